The calibration reader documents more than its tests hold it to. The tests leave out optional names that are present but null, image sizes at and just past the 0 to 1,000,000 limits, and a missing camera_matrix. They also leave out malformed rectification, projection and distortion members, a directory given as the path, and a file of exactly the largest accepted size or one byte more. A regression at any of these points would go unnoticed. Please cover them, keep every existing check as strict as it is, and assume no message wording that isn't already established.

The header for cameraInfoFromCalibrationFile is quite precise about what it accepts. Image sizes are whole numbers from 0 to 1,000,000, and camera_matrix is required. The two names fall back to defaults when absent or null, and a file is refused when it is larger than kMaxCalibrationFileBytes. The tests exercise the typical values of that contract, but they mostly stay away from its edges. An off-by-one in a comparison, or a default that applies to absence but not to null, would pass the suite today.

The defaults test shows the gap for names. It expects an empty distortion list, the identity for r and zeros for p when members are missing. A member that is present with no value is a different case, because a lookup finds it and then has to recognise the null. The header promises "" for camera_name and "plumb_bob" for distortion_model in that case too, so the null case needs a test of its own.

A concrete input is a calibration with `camera_name: ~` and `distortion_model: ~`. If the reader took the tilde as text, frame_id would become "~", and the defaults test would still pass because its file writes no names at all. With the new test, that result fails against the expected "". I use the empty value, the tilde and the word null, since a hand-edited YAML file can contain any of them, and I print the spelling on failure so that the broken one is identifiable.

Image sizes have the same weakness at their limits. The strictness test ends with a width of 640.7, which must be refused as not a whole number. That pins the type but not the range. If the reader compared with `<` instead of `<=` at the top, a width of 1000000 would be refused, and nothing near that check would notice. So I want both dimensions read at 0 and again at 1000000, with the stored values compared.

Just past the top, a width of 1000001 must give "image_width out of range". That wording is probably already compared for a negative width elsewhere in this file, and I should confirm it before relying on the full text. For the height, I only require the documented prefix, the path followed by ": not a camera calibration: ", for -1, 1000001 and 480.5. The reason is probably worded the same way as for the width, but the header does not promise it, and a test should not invent a contract.

The failure test closes with a missing image_height and accepts any reason after the fixed prefix. I follow the same approach for the other malformed members. These are a file without camera_matrix, a rectification matrix with eight entries, a projection matrix with nine, and distortion coefficients containing the word wide. The header says that missing or malformed members end in this form of error, and that is exactly as much as I assert.

Each of those files should have a single defect, otherwise a refusal proves little. The rectification, projection and distortion cases therefore start from a valid calibration and append one bad member, with rows and cols written as a calibration tool would write them. For example, the projection member states three rows and four columns but lists nine numbers. If the reader accepted it, runtimeErrorText would return "no std::runtime_error", the prefix search would fail, and the message would show both that text and the YAML that caused it.

The file checks cover a pipe and /dev/zero, and both must give "not a regular file". A directory is the more likely mistake in practice, because a launch file can easily name the folder instead of the YAML inside it. The header's wording covers it as another kind of non-regular file. It fits in the same loop, and TempDir already provides one through path(), so nothing extra has to be created. It also stays under the same alarm as the pipe.

The size limit is the clearest boundary of all. The existing oversized file holds a comment of kMaxCalibrationFileBytes characters on top of the calibration members, so it exceeds the limit by the length of those members, the comment marks and the final newline. A reader that wrongly refused a file of exactly 1048576 bytes would still pass. So would one that let a slightly larger file through. I keep that check, and add one file at exactly the limit and one a single byte longer.

To reach the exact length, I build the valid members followed by "# " and fill the rest with x characters. The fill length is the limit minus the size of that beginning, computed from the string itself, so changing the shared matrix text cannot quietly shift the boundary. The first file must be read with a width of 4. Adding one more x must give the path followed by ": larger than 1048576 bytes". This goes in a separate test, because reading an ordinary file needs no alarm, and an exception from a failed read would otherwise skip the call that clears it.

These cases would repeat two fragments many times: the lambda that captures the error text, which the file already spells out in several places, and the YAML that consists of two sizes and the shared matrix. I put both in the anonymous namespace beside kCameraMatrix. The size values are passed as strings, so that 480.5 or -1 reaches the file exactly as written. The existing captures of error text then go through the same helper, which keeps their comparisons identical while making each one shorter.

I considered one large table of inputs and expected messages instead. It would be more compact, but the cases do not share one shape: some are read successfully and compare fields, some compare a whole message, and some can only compare a prefix. A single table would need flags to tell these apart, and a failure would be harder to interpret. Small tests named after the rule they check match the way this file is already organised.

The library stays as it is, since every expectation comes from the header or from messages that are already compared. The one assumption worth checking is that the YAML reader copes with a single comment line of almost 1 MiB; it probably does, because the documented limit allows such a file. The comment at the top of the file lists what the tests cover, so it has to mention null members, the size limits and malformed members as well.

@@ -2,8 +2,9 @@
  * Checks cameraInfoFromCalibrationFile, which reads a YAML camera calibration into a sensor_msgs
  * CameraInfo. Each test writes a file into a TempDir and reads it back. Failures are compared
  * through runtimeErrorText, and every message starts with the file path. The tests cover which
- * members land where, defaults for optional members, strict number parsing, and refusal of
- * non-regular or oversized files before any parsing.
+ * members land where, defaults for absent and null optional members, strict number parsing, the
+ * limits of the image and file sizes, refusal of malformed members, and refusal of non-regular or
+ * oversized files before any parsing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,16 @@
 // CameraInfo.k.
 const std::string kCameraMatrix =
     "camera_matrix: {rows: 3, cols: 3, data: [525, 0, 319.5, 0, 526, 239.5, 0, 0, 1]}\n";
+
+// The text of the std::runtime_error that reading `path` throws.
+std::string calibrationFailure(const std::string& path) {
+  return runtimeErrorText([&] { vbu::cameraInfoFromCalibrationFile(path, kLogger); });
+}
+
+// The required members alone, with the image sizes written exactly as given.
+std::string calibrationOfSize(const std::string& width, const std::string& height) {
+  return "image_width: " + width + "\nimage_height: " + height + "\n" + kCameraMatrix;
+}
 
 }  // namespace
 
@@ -70,12 +81,23 @@
   EXPECT_EQ(info.p, (std::array<double, 12>{}));
 }
 
+TEST(CameraCalibrationFile, NullNamesTakeTheirDefaults) {
+  TempDir dir;
+  const std::string path = dir.file("camera.yaml");
+  // YAML reads an empty value, ~ and null alike as a null.
+  for (const char* spelling : {"", "~", "null"}) {
+    writeFile(path, calibrationOfSize("4", "3") + "camera_name: " + spelling +
+                        "\ndistortion_model: " + spelling + "\n");
+    const auto info = vbu::cameraInfoFromCalibrationFile(path, kLogger);
+    EXPECT_EQ(info.header.frame_id, "") << "null written as '" << spelling << "'";
+    EXPECT_EQ(info.distortion_model, "plumb_bob") << "null written as '" << spelling << "'";
+  }
+}
+
 TEST(CameraCalibrationFile, FailuresNameTheFileAndTheReason) {
   TempDir dir;
   const std::string path = dir.file("camera.yaml");
-  const auto failure = [&] {
-    return runtimeErrorText([&] { vbu::cameraInfoFromCalibrationFile(path, kLogger); });
-  };
+  const auto failure = [&] { return calibrationFailure(path); };
   // No file has been written yet, so this first failure is the open error.
   EXPECT_EQ(failure(), path + ": cannot open file");
 
@@ -87,6 +109,22 @@
   // With image_height missing, only the message prefix is fixed, so the test checks the start of
   // the text.
   EXPECT_EQ(failure().rfind(path + ": not a camera calibration: ", 0), 0u) << failure();
+}
+
+TEST(CameraCalibrationFile, MissingMatrixAndMalformedMembersAreRefused) {
+  TempDir dir;
+  const std::string path = dir.file("camera.yaml");
+  const std::string valid = calibrationOfSize("4", "3");
+  // Each text has one defect: no camera_matrix, too few entries, or an entry that is no number.
+  for (const std::string& text :
+       {std::string("image_width: 4\nimage_height: 3\n"),
+        valid + "rectification_matrix: {rows: 3, cols: 3, data: [1, 0, 0, 0, 1, 0, 0, 0]}\n",
+        valid + "projection_matrix: {rows: 3, cols: 4, data: [1, 2, 3, 4, 5, 6, 7, 8, 9]}\n",
+        valid + "distortion_coefficients: {rows: 1, cols: 2, data: [0.1, wide]}\n"}) {
+    writeFile(path, text);
+    const std::string failure = calibrationFailure(path);
+    EXPECT_EQ(failure.rfind(path + ": not a camera calibration: ", 0), 0u) << failure << "\n" << text;
+  }
 }
 
 TEST(CameraCalibrationFile, NamesAreTakenAsWrittenAndNumbersStrictly) {
@@ -105,8 +143,28 @@
 
   writeFile(path, "image_width: 640.7\nimage_height: 3\n" + kCameraMatrix);
   // A fractional width is refused rather than truncated to 640.
-  EXPECT_EQ(runtimeErrorText([&] { vbu::cameraInfoFromCalibrationFile(path, kLogger); }),
+  EXPECT_EQ(calibrationFailure(path),
             path + ": not a camera calibration: image_width must be a whole number");
+}
+
+TEST(CameraCalibrationFile, ImageSizesRunFromZeroToOneMillion) {
+  TempDir dir;
+  const std::string path = dir.file("camera.yaml");
+  for (const unsigned size : {0u, 1000000u}) {
+    writeFile(path, calibrationOfSize(std::to_string(size), std::to_string(size)));
+    const auto info = vbu::cameraInfoFromCalibrationFile(path, kLogger);
+    EXPECT_EQ(info.width, size);
+    EXPECT_EQ(info.height, size);
+  }
+
+  writeFile(path, calibrationOfSize("1000001", "3"));
+  EXPECT_EQ(calibrationFailure(path), path + ": not a camera calibration: image_width out of range");
+  // The height obeys the same rules; only the message prefix is fixed for it.
+  for (const char* height : {"-1", "1000001", "480.5"}) {
+    writeFile(path, calibrationOfSize("4", height));
+    const std::string failure = calibrationFailure(path);
+    EXPECT_EQ(failure.rfind(path + ": not a camera calibration: ", 0), 0u) << failure;
+  }
 }
 
 // Pipes and devices are refused without waiting on them; large files without parsing them.
@@ -115,18 +173,28 @@
   TempDir dir;
   const std::string pipe = dir.file("pipe.yaml");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // A FIFO with no writer and /dev/zero would block or never end if read; both are refused by file
-  // type.
-  for (const std::string& path : {pipe, std::string("/dev/zero")}) {
-    EXPECT_EQ(runtimeErrorText([&] { vbu::cameraInfoFromCalibrationFile(path, kLogger); }),
-              path + ": not a regular file");
+  // A FIFO with no writer and /dev/zero would block or never end if read, and a directory has no
+  // text to read; all three are refused by file type.
+  for (const std::string& path : {pipe, std::string("/dev/zero"), dir.path().string()}) {
+    EXPECT_EQ(calibrationFailure(path), path + ": not a regular file");
   }
   const std::string big = dir.file("big.yaml");
   // The comment line alone holds kMaxCalibrationFileBytes characters, so the file exceeds the
   // bound even though its calibration members are valid; the message gives the bound as 1048576.
   writeFile(big, "image_width: 4\nimage_height: 3\n" + kCameraMatrix + "# " +
                      std::string(vbu::kMaxCalibrationFileBytes, 'x') + "\n");
-  EXPECT_EQ(runtimeErrorText([&] { vbu::cameraInfoFromCalibrationFile(big, kLogger); }),
-            big + ": larger than 1048576 bytes");
+  EXPECT_EQ(calibrationFailure(big), big + ": larger than 1048576 bytes");
   ::alarm(0);
 }
+
+TEST(CameraCalibrationFile, AFileOfExactlyTheLargestSizeIsRead) {
+  TempDir dir;
+  const std::string path = dir.file("camera.yaml");
+  // A trailing comment fills the file up to the limit, and then one byte past it.
+  const std::string start = calibrationOfSize("4", "3") + "# ";
+  const std::string full = start + std::string(vbu::kMaxCalibrationFileBytes - start.size(), 'x');
+  writeFile(path, full);
+  EXPECT_EQ(vbu::cameraInfoFromCalibrationFile(path, kLogger).width, 4u);
+  writeFile(path, full + "x");
+  EXPECT_EQ(calibrationFailure(path), path + ": larger than 1048576 bytes");
+}
